The HSV map tests check where the two probes sit and what picking a pixel gives, but nothing ties these together. If the picture and a probe position drifted apart, the cross or sample mark could stand on a colour other than its own and every test would still pass. We want coverage that both probes stand on their colour for all hues, at every saturation where rounding cannot carry the probe off the disc. It should also pin what lies under them at full saturation on hues 0 and 180, and far beyond the map, plus their positions on the two remaining diagonals.

The tests cover two halves of one feature without joining them. EveryDiscPixelReadsBackWhereItLies proves that a disc pixel picks as its own distance and angle from (256, 256). MapPositionsOfTheProbes compares stripProbePosition and sampleMarkPosition with a short table of coordinates. No assertion asks whether the pixel under a probe has the colour that the probe is meant to mark, which is the property a user of the map relies on.

The gap matters because the position table holds literal coordinates. If someone moves the strip origin from 257 to 260 and updates the table to match, the position test passes and the disc test never notices. The cross would then stand three pixels further off, on a neighbouring colour. A check that goes from a colour to a position, and then back through pickMapColour, catches that.

The positions cannot be expected to pick back exactly. The header defines the strip probe as Trunc(257 + S cos H), Trunc(256 + S sin H), while the exact place on the picture is (256 + S cos H, 256 + S sin H). All these coordinates are positive inside the map, so truncation only lowers them. The strip probe therefore lies between 0 and 1 pixel to the right of the exact place and between 0 and 1 pixel above it. That is at most √2 pixels away.

The sample mark is 255 plus the rounded offset on both axes. Against the same exact place it lies between 0.5 and 1.5 pixels to the left, and between 0.5 and 1.5 pixels above. Its greatest distance is 1.5·√2, about 2.12 pixels. I keep this distance as a value per probe, because both the saturation tolerance and the hue tolerance follow from it.

For saturation, the triangle inequality is enough. A probe that lies at most reach pixels from the exact place has a distance from the centre within reach of S. The disc sweep already says that the picked saturation is that distance rounded. The picked value can therefore differ from S by at most lround(reach), which is 1 for the strip probe and 2 for the sample mark.

For hue, a displacement of reach at radius S turns the direction by at most asin(reach / S). The disc sweep allows the picked hue another 1.5 degrees against the pixel's own angle, and only from saturation 64 up. I add the two amounts and apply the hue check under the same condition on the picked saturation. The tolerance then stays below 3.5 degrees even at the lowest saturations checked, and it narrows as S grows.

Take H 45, S 100. The present table expects the strip probe at (327, 326) and the sample mark at (326, 326), and the check ends there. With the new test the strip pixel lies 71 and 70 pixels from the centre, a distance of about 99.7, so it picks as S 100. Its angle is about 44.6 degrees, and the allowed hue difference is about 2.3 degrees. The sample pixel lies 70 and 70 pixels out, about 99.0, so it picks as S 99, which is within its limit of 2.

With the hypothetical strip origin of 260, H 0 and S 100 would give x 360, which is 104 pixels from the centre. The pixel there picks as S 104, the difference of 4 exceeds the limit of 1, and the new test fails. That is the kind of drift I want it to report.

The sweep has to stay where the disc is guaranteed. The existing test treats a pixel as disc up to distance 255, so I run S only while s + reach is no more than 255. This ends at 253 for the strip probe and at 252 for the sample mark. With all 360 hues that makes fewer than 183,000 picks, against the 512-pixel-and-a-bit square that the disc sweep already reads, so the cost is of the same order.

Full saturation deserves its own cases, because there the one-pixel offsets carry a probe over the rim. The table places the strip probe for H 0, S 255 at (512, 256), which is 256 pixels from the centre and therefore on the grey surround, so it picks as S 0. At H 180 it stands at (2, 256) and picks as S 254. The sample mark behaves the other way round: (510, 255) picks as S 254, and (0, 255) picks as S 0. I pin this as the present behaviour and do not judge whether the offsets ought to change.

Saturations far beyond the map are checked today only for their x coordinate, 1000000000 and -1000000000. Both values lie outside the picture, so pickMapColour must return nothing there. Asserting that takes one more line per probe and completes the chain from colour to position to pick. The two x expectations stay as they are.

The position table has diagonals at 45 and 225 only, where the cosine and the sine have the same sign. I add 135 and 315, where the signs differ. For S 100 the offset is about 70.71 on each axis. H 135 therefore gives (186, 326) for the strip and (184, 326) for the sample mark, and H 315 gives (327, 185) and (326, 184). None of these is close to an integer or a half before rounding, so floating-point noise cannot flip them.

The disc sweep computes the distance, the angle and the folded hue difference inline. The new sweep needs the folded difference and the same two limits, so I move that arithmetic into mapDistance, mapAngle and hueDifference, and I name the limits 64 and 1.5. The disc sweep keeps the same expressions and the same bounds, so its strictness does not change. The remark about screen y growing downward moves along with the angle code. The alternative was to copy the formulas and numbers into the new test, but then the two sweeps could come to disagree about what the picture promises.

I also considered comparing the pick with the requested colour at a handful of hand-picked points. That is shorter, but the rounding differs for every hue and saturation, so a few points would say little about the worst case. Everything the sweep expects follows from the documented formulas and from the checks already in place, so it should pass with the program as it stands. A failure message needs the hue and saturation as well as the probe's name, because the coordinates alone do not show which colour was asked for.

@@ -3,7 +3,8 @@
  * shared by every test. The tests check sample pixels, then every pixel of the 512 x 512 canvas:
  * inside radius 255 around (256, 256) a pixel must pick as saturation equal to its rounded
  * distance and hue equal to its angle, and outside it must be a grey. Further cases cover picks
- * that find nothing and the screen positions of the probes.
+ * that find nothing, the screen positions of the probes, and the colour that the picture shows
+ * under a probe.
  */
 #include "colour_tools/hsv_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace tolvane {
@@ -26,6 +28,23 @@
   }();
   return picture;
 }
+
+// The hue resolution of the conversions grows with saturation, so hues are compared only from this
+// saturation up, and then to this many degrees.
+constexpr int kMinSaturationForHue = 64;
+constexpr double kHueTolerance = 1.5;
+
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// How far a pixel lies from the centre of the map, in pixels.
+double mapDistance(int x, int y) { return std::hypot(x - 256.0, y - 256.0); }
+
+// The direction of a pixel from the centre, in degrees. Screen y grows downward, so "bottom"
+// (dy = 255) gives +90 degrees, matching its H 90.
+double mapAngle(int x, int y) { return toDegrees(std::atan2(y - 256.0, x - 256.0)); }
+
+// std::remainder folds the difference into -180..180, so H 359 against -1 counts as 0.
+double hueDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 struct ReferencePoint {
   const char* name;
@@ -66,9 +85,7 @@
     for (int x = 0; x < kHsvMapSize; ++x) {
       // The distance from (256, 256) is the expected saturation. For example, (384, 256) lies 128
       // px out and picks as S 128, the "half way right" reference point.
-      const double dx = x - 256.0;
-      const double dy = y - 256.0;
-      const double d = std::hypot(dx, dy);
+      const double d = mapDistance(x, y);
       const Rgb24 c = picture.pixel(x, y);
       // No pixel anywhere may be black, because black is what pickMapColour treats as no colour.
       ASSERT_FALSE(c == kRgbBlack) << x << "," << y;
@@ -79,13 +96,8 @@
       ++discPixels;
       const Hsv hsv = *pickMapColour(picture, x, y);
       ASSERT_EQ(hsv.s, std::lround(d)) << x << "," << y;
-      if (hsv.s >= 64) {  // hue resolution of the conversions grows with saturation
-        // Screen y grows downward, so "bottom" (dy = 255) gives +90 degrees, matching its H 90;
-        // std::remainder folds the difference into -180..180, so H 359 against theta -1 counts as
-        // 0.
-        double theta = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-        double diff = std::fabs(std::remainder(hsv.h - theta, 360.0));
-        ASSERT_LE(diff, 1.5) << x << "," << y;
+      if (hsv.s >= kMinSaturationForHue) {
+        ASSERT_LE(hueDifference(hsv.h, mapAngle(x, y)), kHueTolerance) << x << "," << y;
       }
     }
   }
@@ -120,6 +132,7 @@
       {90, 100, {257, 356}, {255, 355}},  {180, 255, {2, 256}, {0, 255}},
       {270, 50, {257, 206}, {255, 205}},  {45, 100, {327, 326}, {326, 326}},
       {225, 100, {186, 185}, {184, 184}}, {-90, 10, {257, 246}, {255, 245}},
+      {135, 100, {186, 326}, {184, 326}}, {315, 100, {327, 185}, {326, 184}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "H " << c.h << " S " << c.s);
@@ -128,9 +141,63 @@
     EXPECT_EQ(stripProbePosition(c.h, c.s), c.strip);
     EXPECT_EQ(sampleMarkPosition(c.h, c.s), c.sample);
   }
-  // Saturations far beyond the map stay defined.
-  EXPECT_EQ(stripProbePosition(0, INT_MAX).x, 1000000000);
-  EXPECT_EQ(sampleMarkPosition(180, INT_MAX).x, -1000000000);
+  // Saturations far beyond the map stay defined, and there is no colour to pick there.
+  const MapPoint farStrip = stripProbePosition(0, INT_MAX);
+  EXPECT_EQ(farStrip.x, 1000000000);
+  EXPECT_FALSE(pickMapColour(mapPicture(), farStrip.x, farStrip.y).has_value());
+  const MapPoint farSample = sampleMarkPosition(180, INT_MAX);
+  EXPECT_EQ(farSample.x, -1000000000);
+  EXPECT_FALSE(pickMapColour(mapPicture(), farSample.x, farSample.y).has_value());
+}
+
+TEST(HsvMapTest, ProbesStandOnTheColourTheyMark) {
+  // The exact place of a colour is (256 + S cos H, 256 + S sin H). The strip probe lies up to 1 px
+  // from it on each axis, the sample mark up to 1.5 px; reach is the longest such distance.
+  const struct {
+    const char* name;
+    MapPoint (*position)(int h, int s);
+    double reach;
+  } probes[] = {
+      {"strip probe", stripProbePosition, std::numbers::sqrt2},
+      {"sample mark", sampleMarkPosition, 1.5 * std::numbers::sqrt2},
+  };
+  const Rgb24Canvas& picture = mapPicture();
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    // Stops where the reach could carry the probe off the disc.
+    for (int s = 0; s + probe.reach <= 255.0; ++s) {
+      for (int h = 0; h < 360; ++h) {
+        const MapPoint at = probe.position(h, s);
+        const auto picked = pickMapColour(picture, at.x, at.y);
+        ASSERT_TRUE(picked.has_value()) << "H " << h << " S " << s;
+        ASSERT_LE(std::abs(picked->s - s), std::lround(probe.reach)) << "H " << h << " S " << s;
+        if (picked->s >= kMinSaturationForHue) {
+          const double turn = toDegrees(std::asin(probe.reach / s));
+          ASSERT_LE(hueDifference(picked->h, h), kHueTolerance + turn) << "H " << h << " S " << s;
+        }
+      }
+    }
+  }
+}
+
+TEST(HsvMapTest, FullSaturationProbesCrossTheRimOnOneSide) {
+  // The strip probe leans right and the sample mark left, so each leaves the disc for the grey
+  // surround (S 0) on its own side and stays 254 px from the centre on the other.
+  const struct {
+    MapPoint at;
+    int s;
+  } cases[] = {
+      {stripProbePosition(0, 255), 0},
+      {stripProbePosition(180, 255), 254},
+      {sampleMarkPosition(0, 255), 254},
+      {sampleMarkPosition(180, 255), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    const auto picked = pickMapColour(mapPicture(), c.at.x, c.at.y);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->s, c.s);
+  }
 }
 
 }  // namespace
